Date comparisons and spans go wrong before 30 December 1899, where date-times are negative but the time of day still counts forward. date_compare_datetime, date_compare_time and the date span functions should follow real chronological order and elapsed time there, with results for later dates unchanged.

A date-time before day 0 is negative, yet its fraction still counts forward from midnight: -1.25 is 29 December 1899 at 6:00 and -1.75 is the same day at 18:00. The raw numbers therefore run backwards within each of those days. f_date_compare_datetime and f_date_span use the raw values directly, and f_date_compare_time uses fraction, which returns a negative result for a negative input.

The effect is easy to compute. f_date_compare_datetime(-1.25, -1.75) returns 1 today, claiming that 6:00 is later than 18:00. f_date_compare_time(-1.25, 1.25) compares -0.25 with 0.25 and returns -1, although both are 6:00. The hour span between -1.25 and 0.25, which are 6:00 on consecutive days, is 1.5 * 24 = 36 instead of 24.

I want a value that grows steadily with time: the whole day plus the unsigned time of day. That turns -1.25 into -0.75 and -1.75 into -0.25, so the comparison gives -1, and the span from -0.75 to 0.25 is one day, or 24 hours. For the time comparison, the unsigned fraction alone is enough: 0.25 against 0.25 gives 0. I could make fraction itself unsigned, but its comment documents the signed result, and other date functions probably return it to scripts, so I leave it alone and build on it. f_date_compare_date needs nothing, because truncation already yields the correct day number on both sides of day 0.

Values from 0 upwards pass through the conversion untouched, so their comparisons and spans keep exactly the same results, including the one-millisecond tolerance. One consequence is that -0.25 and 0.25 now count as the same moment, since both have day 0 and a time of 6:00. Tests should pin the three examples above, the same calls with swapped arguments, and a pair of modern dates.

@@ -20,6 +20,15 @@
     // std::trunc rounds toward zero, so a negative date-time gives a negative fraction: -1.25
     // yields -0.25.
     return x - std::trunc(x);
+}
+// The time of day as a part of a day. It counts forward on negative days too: -1.25 is 6:00.
+double time_of_day(double x) {
+    return std::fabs(fraction(x));
+}
+// Days on a scale that grows steadily with time, for order and distance. Raw negative date-times
+// run backwards within a day: -1.25 (6:00) becomes -0.75 and -1.75 (18:00) becomes -0.25.
+double timeline_days(double x) {
+    return x < 0 ? std::trunc(x) + time_of_day(x) : x;
 }
 
 // The argument's calendar fields, read by the date functions.
@@ -118,11 +127,13 @@
     // The absolute difference makes the argument order irrelevant. A 1.5-day gap gives 36 with the
     // hour factor of 24. Years and months use the average lengths 365.25 and 30.4375 days, so
     // those spans are usually fractional.
-    result.set_real(std::fabs(real_arg(args, 0) - real_arg(args, 1)) * per_day);
+    const double gap = timeline_days(real_arg(args, 0)) - timeline_days(real_arg(args, 1));
+    result.set_real(std::fabs(gap) * per_day);
 }
 
 void f_date_compare_datetime(HANDLER_PARAMETERS) {
-    result.set_real(compare(real_arg(args, 0), real_arg(args, 1), kOneMillisecond));
+    result.set_real(compare(timeline_days(real_arg(args, 0)), timeline_days(real_arg(args, 1)),
+                            kOneMillisecond));
 }
 void f_date_compare_date(HANDLER_PARAMETERS) {
     // After truncation both values are whole days, so a tolerance of 0.5 returns 0 only for the
@@ -130,9 +141,9 @@
     result.set_real(compare(std::trunc(real_arg(args, 0)), std::trunc(real_arg(args, 1)), 0.5));
 }
 void f_date_compare_time(HANDLER_PARAMETERS) {
-    // Only the fractions are compared, so the same clock time on different dates gives 0.
+    // Only the times of day are compared, so the same clock time on different dates gives 0.
     result.set_real(
-        compare(fraction(real_arg(args, 0)), fraction(real_arg(args, 1)), kOneMillisecond));
+        compare(time_of_day(real_arg(args, 0)), time_of_day(real_arg(args, 1)), kOneMillisecond));
 }
 
 void f_date_days_in_month(HANDLER_PARAMETERS) {
